The period table works out its vertical layout twice: once when it reports its height and page break positions, and again when it draws. The gaps are typed in both places. Incomplete periods are also measured in the normal text style for the height but drawn in the special one, so if the two styles ever differ in height, page breaks can cut through text and the block gets the wrong height. The reported height and breaks should always match what is drawn, with spacing defined once. Tables without incomplete periods must keep their present layout.

The table has two pieces of code that step down the page. `neededReportViewHeightForWidth` starts at 30, adds the title height plus 10, the header height plus 6, and then each row's height plus `lineDistance`. `drawRect` starts its own `y` at 30 and adds the same amounts again. The comment at the top of the file even warns that a change of spacing belongs in both, which is a rule nothing enforces.

The two passes already disagree in one respect. The height pass measures every row with `normalAttributes.heightOf`. The drawing pass picks `*specialAttributes` for a period whose `isCompleteIntervall` is false, and it takes the row height `h` from that style. As long as both styles give the same text height, nobody sees a difference. The special style is probably the same font in another colour today, so this is a latent fault, not one that shows on every report.

An example makes the risk concrete. I take a title 20 high, a header 14 high, a `lineDistance` of 1 and two rows, where the normal style gives 14 and the special style gives 16. The first row is an incomplete period. The height pass puts the title at 30, the header at 60 and the first row at 80. It steps to 95, records a cut at 94.5, steps to 110 for the second row and returns 140.

The drawing pass starts that first row at 80 too, but it draws text 16 high, down to 96. The cut at 94.5 therefore runs through the text. The second row is drawn from 97 to 111, so only 29 of the 140 remain below it instead of the gap of 1 plus the margin of 30. Each further incomplete row would push the drawing another 2 away from the measured positions.

The smallest fix would be to choose the style by `isCompleteIntervall` in the height pass as well. That cures the example but leaves the gaps typed twice, and the next spacing change can bring the same fault back. I prefer one function that knows the order of the lines, their styles and the gaps, and have both passes ask it.

That function is `walkTable`. It hands each line to a visitor together with its text, its style, its measured size, its top and the top of the next line. The height pass uses the visitor to record cuts, and the drawing pass uses it to paint. The class declaration has to stay as it is, so the function and its two small structs live in an unnamed namespace and receive the styles as references. That also keeps `walkTable` free of any painter.

Passing the style along with the line matters as much as sharing the gaps. In `drawRect`, `left` becomes `line.style`, so the period name is painted in exactly the style it was measured in. The right-aligned cells still choose their style by completeness, because the walk only measures the left text, just as the present code takes the row height from `left` alone.

With the same input, the walk puts the first row at 80 and the next line at 97. The cut becomes 96.5, which lies in the gap between 96 and 97. The second row ends at 111, its step ends at 112, and the returned height is 142. If both rows are complete, the walk gives 95 and 110, a first cut at 94.5 and a height of 140, the same as today.

Number types need some care. The height pass rounds to `float` after every step, while the drawing pass counts in `double`. Cut positions are stored as floats, and a test may compare them exactly, so I do not want to change that rounding silently. The coordinate type is therefore a template parameter: the height uses `walkTable<float>` and the drawing uses `walkTable<double>`. The steps are shared, and each pass keeps its own precision.

The cut is computed from `line.next`, which is the rounded position after the step. Subtracting half of `lineDistance` from it is the same calculation as before. The call to `dropLastBreakLinePosition` stays, because the walk still yields a position below the last row where no further row follows.

Drawing must still stop early on long tables. Today a row outside the dirty area ends the loop when `y` is below `area.bottom()`, and otherwise it is skipped. The visitor returns `y <= area.bottom()` for a line outside the area, which expresses the same choice. The rule now also covers the title and the headers, which is safe because every later line lies further down. The second `y > area.bottom()` test after a row has been drawn is no longer needed, since a row that intersects the area cannot start below it.

The title and the no-data text use the same box rule: limited to the column width when the text is too wide, centred otherwise. I put that into one `pageBox` lambda. The no-data text is then tested by the full width of its line, as the title already is, instead of by its own box. For a repaint strip that misses the text sideways, this only means a draw call that should fall outside the repainted part. An empty row title is still measured as a space, so its row keeps a line.

Callers construct the block with a frame, a report, a title and a key, and none of that changes. What they can notice is a different height and different cuts when an incomplete period's style measures differently from the normal one. The comment at the top of the file has to change too, since it would otherwise tell the next reader to edit two places.

A test should pin the height and cuts of a table with complete rows, with and without a title, and those of an empty table. It should also check that, with an incomplete period in the middle, each recorded cut falls between two drawn rows. If the special style has the same metrics as the normal one, that last test also passes with the present code, so it guards against future style changes and does not prove a visible fault. Drawing a dirty strip in the middle of a long table is worth a test as well, because it exercises both the skipping and the early stop.

@@ -3,8 +3,8 @@
  * and marks the highest and lowest sums. updateViewData takes the rows from the info map under the
  * constructor's key and measures their texts. columnsForWidth turns those widths into column
  * positions and drops columns that do not fit, and drawRect draws what is left. Data must
- * therefore be updated before the block is drawn. The height calculation and drawRect step down
- * the page separately, so a change of spacing belongs in both.
+ * therefore be updated before the block is drawn. The height calculation and drawRect both get
+ * their lines from walkTable, so a change of vertical spacing belongs there.
  */
 #include "KvReportTimeSubview.h"
 
@@ -15,6 +15,59 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The vertical spacing of the table: above its first and below its last line, below the title and
+// below the column headers. The gap below a row is the block's lineDistance.
+constexpr double kVerticalMargin = 30, kTitleGap = 10, kHeaderGap = 6;
+
+// One line of the table with the style it is measured and drawn in. Text is the title or the
+// no-data text. `next` is the top of the following line; `row` is null unless the line is a period.
+struct TableLine {
+  enum Kind { Text, Header, Row } kind;
+  const KvReportTextStyle& style;
+  QString text;
+  QSizeF size;
+  double y, next;
+  const KvCTimeStatsHolderObject* row;
+};
+
+struct TableStyles {
+  const KvReportTextStyle &title, &header, &row, &specialRow;
+  double lineDistance;
+};
+
+// Visits the lines from the top down until `visit` returns false. A complete walk returns the
+// height of the table with both margins. Positions are rounded to Coordinate after each line.
+template <typename Coordinate, typename Visit>
+Coordinate walkTable(const QString& title, const KvCTimeStatsRows& rows, const TableStyles& styles,
+                     Visit visit) {
+  Coordinate y = Coordinate(kVerticalMargin);
+  auto step = [&](TableLine::Kind kind, const KvReportTextStyle& style, const QString& text,
+                  double gap, const KvCTimeStatsHolderObject* row = nullptr) {
+    const QSizeF size = style.sizeOf(text);
+    const Coordinate next = Coordinate(y + size.height() + gap);
+    const bool more = visit(TableLine{kind, style, text, size, double(y), double(next), row});
+    y = next;
+    return more;
+  };
+  if (!title.isEmpty() && !step(TableLine::Text, styles.title, title, kTitleGap)) return y;
+  if (rows.isEmpty()) {
+    step(TableLine::Text, styles.row, kvp::tr("_REPORT_NO_DATA"), 0);
+    return Coordinate(y + kVerticalMargin);
+  }
+  if (!step(TableLine::Header, styles.header, kvp::tr("_REPORT_PERIOD_NAME"), kHeaderGap)) return y;
+  for (const auto& row : rows) {
+    // An empty title is measured as a space, so its row still takes up a line.
+    const QString text = row->title.isEmpty() ? QStringLiteral(" ") : row->title;
+    const KvReportTextStyle& style = row->isCompleteIntervall ? styles.row : styles.specialRow;
+    if (!step(TableLine::Row, style, text, styles.lineDistance, row.get())) return y;
+  }
+  return Coordinate(y + kVerticalMargin);
+}
+
+}  // namespace
 
 KvReportTimeSubview::KvReportTimeSubview(const QRectF& frame, KvCDReport* report,
                                          const QString& title, const QString& timeObjectsKey)
@@ -81,26 +134,19 @@
 
 double KvReportTimeSubview::neededReportViewHeightForWidth(double /*width*/) {
   resetBreakLinePositions();
-  float a = 30.0f;
-  if (!title_.isEmpty()) a = float(30.0 + mainHeaderAttributes.heightOf(title_) + 10.0);
-  float y = a;
-  if (!rows_.isEmpty()) {
-    y = float(a + headerAttributes.heightOf(kvp::tr("_REPORT_PERIOD_NAME")) + 6.0);
-    for (const auto& row : rows_) {
-      // An empty title is measured as a space, so its row still takes up a line.
-      y = float(y +
-                normalAttributes.heightOf(row->title.isEmpty() ? QStringLiteral(" ") : row->title) +
-                lineDistance);
-      // The cut lies halfway into the gap below the row: a row from 60 to 74 with a gap of 6 ends
-      // its step at 80 and is cut at 77.
-      appendBreakLinePosition(float(y - lineDistance * 0.5));
-    }
-  } else {
-    y = float(a + normalAttributes.heightOf(kvp::tr("_REPORT_NO_DATA")));
-  }
-  // The loop also adds a position below the last row, where no further row follows.
+  const TableStyles styles{mainHeaderAttributes, headerAttributes, normalAttributes,
+                           *specialAttributes, lineDistance};
+  // The break positions are floats, so the walk counts in floats as well.
+  const float height = walkTable<float>(title_, rows_, styles, [&](const TableLine& line) {
+    // The cut lies halfway into the gap below the row: a row from 60 to 74 with a gap of 6 ends
+    // its step at 80 and is cut at 77.
+    if (line.kind == TableLine::Row)
+      appendBreakLinePosition(float(line.next - lineDistance * 0.5));
+    return true;
+  });
+  // The walk also adds a position below the last row, where no further row follows.
   dropLastBreakLinePosition();
-  return double(float(y + 30.0f));
+  return double(height);
 }
 
 KvReportTimeSubview::Columns KvReportTimeSubview::columnsForWidth(double width) const {
@@ -155,61 +201,45 @@
   // The dirty area is moved along with the painter, so both count from the top left corner of the
   // bounds.
   const QRectF area = dirty.translated(-b.topLeft());
-  double y = 30;
+  double y = 0;  // the top of the line being drawn, set by drawLine
   // Only the lines in the area are drawn: a printed page holds no text it does not show.
   auto inArea = [&](double height) { return QRectF(0, y, b.width(), height).intersects(area); };
-  if (!title_.isEmpty()) {
-    const QSizeF t = mainHeaderAttributes.sizeOf(title_);
-    // A title wider than the columns gets a box of their width and is cut by its style; a shorter
-    // one is centred.
-    const QRectF box = t.width() > c.right - c.left
-                           ? QRectF(c.left, y, c.right - c.left, t.height())
-                           : QRectF(b.width() / 2 - t.width() / 2, y, t.width(), t.height());
-    if (inArea(t.height())) mainHeaderAttributes.draw(painter, box, title_);
-    y += t.height() + 10;
-  }
-  if (rows_.isEmpty()) {
-    const QString text = kvp::tr("_REPORT_NO_DATA");
-    const QSizeF t = normalAttributes.sizeOf(text);
-    const QRectF box = t.width() > c.right - c.left
-                           ? QRectF(c.left, y, c.right - c.left, t.height())
-                           : QRectF(b.width() / 2 - t.width() / 2, y, t.width(), t.height());
-    if (box.intersects(area)) normalAttributes.draw(painter, box, text);
-    painter.restore();
-    return;
-  }
+  // A text wider than the columns gets a box of their width and is cut by its style; a shorter
+  // one is centred.
+  auto pageBox = [&](const QSizeF& t) {
+    return t.width() > c.right - c.left
+               ? QRectF(c.left, y, c.right - c.left, t.height())
+               : QRectF(b.width() / 2 - t.width() / 2, y, t.width(), t.height());
+  };
   // The lambda reads y by reference, so the headers land on the line that is current when it is
   // called.
   auto centred = [&](const KvReportTextStyle& style, const QString& text, double centre) {
     const QSizeF t = style.sizeOf(text);
     style.draw(painter, QRectF(centre - t.width() / 2, y, t.width(), t.height()), text);
   };
-  const QString periodName = kvp::tr("_REPORT_PERIOD_NAME");
-  const QSizeF pn = headerAttributes.sizeOf(periodName);
-  if (inArea(pn.height())) {
+  auto drawHeaders = [&](const QSizeF& pn, const QString& periodName) {
     if (c.entries) centred(headerAttributes, entries_string_header, c.entriesCentre);
     if (c.sum) centred(headerAttributes, sum_string_header, c.sumCentre);
     if (c.percent) centred(headerAttributes, percent_string_header, c.percentCentre);
     headerAttributes.draw(painter,
                           QRectF(c.nameStart, y, std::min(c.nameWidth, pn.width()), pn.height()),
                           periodName);
-  }
-  y += pn.height() + 6;
+  };
   const quint64 rowCount = quint64(rows_.size());
-  for (const auto& row : rows_) {
+  auto drawLine = [&](const TableLine& line) {
+    y = line.y;
+    const double h = line.size.height();
+    // Lines below the area end the walk, while lines above it are only skipped.
+    if (!inArea(h)) return y <= area.bottom();
+    if (line.kind == TableLine::Text) line.style.draw(painter, pageBox(line.size), line.text);
+    if (line.kind == TableLine::Header) drawHeaders(line.size, line.text);
+    if (!line.row) return true;
+    const auto* row = line.row;
     // Periods that are not complete are drawn in the special styles, which sets them apart from
-    // full ones.
+    // full ones. The walk has already chosen the left one to measure the row.
     const bool special = !row->isCompleteIntervall;
-    const KvReportTextStyle& left = special ? *specialAttributes : normalAttributes;
+    const KvReportTextStyle& left = line.style;
     const KvReportTextStyle& right = special ? *specialAttributesRight : normalAttributesRight;
-    const double h = left.heightOf(row->title.isEmpty() ? QStringLiteral(" ") : row->title);
-    if (!inArea(h)) {
-      // Rows below the area end the loop, while rows above it are skipped but still move y on, so
-      // later rows keep their place.
-      if (y > area.bottom()) break;
-      y += h + lineDistance;
-      continue;
-    }
     const quint64 pos = row->position;
     // The first positions are marked if their sum is positive. Red rises with the position, so the
     // colour fades towards white: with 5 marks, position 1 has 0 and position 4 has 0.6.
@@ -239,8 +269,10 @@
     const double tw = left.widthOf(row->title);
     const QRectF nameBox(c.nameStart, y, std::min(tw, c.nameWidth), h);
     if (nameBox.intersects(area) || tw == 0) left.draw(painter, nameBox, row->title);
-    if (y > area.bottom()) break;
-    y += h + lineDistance;
-  }
+    return true;
+  };
+  const TableStyles styles{mainHeaderAttributes, headerAttributes, normalAttributes,
+                           *specialAttributes, lineDistance};
+  walkTable<double>(title_, rows_, styles, drawLine);
   painter.restore();
 }
